A model run that exits cleanly but leaves one of its statistics files without dated rows is read as zero flow or a table at 0 m, and some of the guide's directions would then hold on no data. Such a run should count as failed and say which file was empty.

`RunMoved` sets `o.ran = true` as soon as the exit code and the FATAL check pass, before it reads any output. Each result except the held direct flow then comes from `LastColumn`, and an empty series goes unnoticed: its sum is 0.0, and the mean table falls back to 0.0 through the `table.empty()` branch. A missing result therefore looks like a measured zero. When both runs of a move lack the result, that is harmless for a claim of a clear rise or fall, which zeros on both sides cannot meet. It is not harmless for claims of the "same" or "no more" kind, nor for the condition that the table lies above the bottom of the profile, because all of these accept zero.

Take a run whose `soil_gwstand.tab` has a header but no dated rows. At present `ran` is true, `failure` is empty and `table` is 0.0, which reads as a water table at the surface. With the change, `failure` holds "no dated rows in output/soil_gwstand.tab" and `ran` is false. Likewise, if `soil_qi.tab` is empty in both runs of a move, the interflow is 0.0 each time and an unchanged interflow appears confirmed. Both runs now fail instead.

I put the check where the files are read, because that is the only place that still knows the file name. Tightening the comparisons instead would be wrong, since zero interflow is a legitimate result for some soils. The check therefore looks at whether a series has values and never at what the values are. I use no gtest macro there: the function probably also runs on worker threads, and `failure` already carries a message back to the caller. The messages accumulate, so a run with several empty files names each of them.

`ran` now has to be decided after the last file is read, and its meaning narrows, so the field gets a comment. I require only that a series is not empty, not that it has a fixed length, because the outlet's discharge is hourly while recharge and baseflow are daily. The held direct flow comes from the storage file in a different format, and its reading stays as it is. A run with rows in all six files gives the same numbers as before, so the existing expectations should still hold.

@@ -32,7 +32,7 @@
 // the groundwater table (m, negative below the surface) and the outlet's
 // hourly discharge (m³/s); the daily recharge and baseflow (mm).
 struct Outcome {
-  bool ran = false;
+  bool ran = false;  // ended well, with rows in each statistics file read
   std::string failure;
   double directFlow = 0.0, heldDirectFlow = 0.0, interflow = 0.0, baseflow = 0.0, table = 0.0;
   std::vector<double> outlet, dailyRecharge, dailyBaseflow;
@@ -115,16 +115,23 @@
     o.failure = Tail(run.output);
     return o;
   }
-  o.ran = true;
-  o.directFlow = Sum(LastColumn(dir / "output/soil_qd.tab"));
+  // a file without dated rows fails the run: it would read as zero, which
+  // "the same", "no more" and a table above the bottom all accept
+  const auto series = [&](const std::string& name) {
+    std::vector<double> values = LastColumn(dir / ("output/" + name));
+    if (values.empty()) o.failure += "no dated rows in output/" + name + "\n";
+    return values;
+  };
+  o.directFlow = Sum(series("soil_qd.tab"));
   o.heldDirectFlow = HeldDirectFlow(dir / "output/state.txt_0", Shares(dir / "output/soil_qd.tab"));
-  o.interflow = Sum(LastColumn(dir / "output/soil_qi.tab"));
-  o.dailyBaseflow = LastColumn(dir / "output/soil_qb.tab");
+  o.interflow = Sum(series("soil_qi.tab"));
+  o.dailyBaseflow = series("soil_qb.tab");
   o.baseflow = Sum(o.dailyBaseflow);
-  o.dailyRecharge = LastColumn(dir / "output/soil_gwn.tab");
-  const std::vector<double> table = LastColumn(dir / "output/soil_gwstand.tab");
+  o.dailyRecharge = series("soil_gwn.tab");
+  const std::vector<double> table = series("soil_gwstand.tab");
   o.table = table.empty() ? 0.0 : Sum(table) / static_cast<double>(table.size());
-  o.outlet = LastColumn(dir / "output/discharge.tab");
+  o.outlet = series("discharge.tab");
+  o.ran = o.failure.empty();
   return o;
 }
 
